The clock benchmarks report totals and averages, so they cannot show how long the event-loop thread is held by one call. A start-up, frame or restyle with one long stall can score the same as one whose work is spread evenly, yet the stall is what keeps a key press waiting. They also run only at 1920 x 1080, and none covers a new window size. Report the longest call alongside the existing figures, measure start-up and restyle at 3840 x 2160 too, and measure window resizes at both sizes. Existing benchmark names and counters must stay.

The benchmarks answer how much a start-up, a frame or a restyle costs in total, but not how that cost is distributed over calls. `BM_Restyle` adds up the thread CPU time of a whole change of look and divides it by the iterations, and `frames` does the same for a run of frames. Both figures are means over many calls to `render`, and a mean hides a single long call.

That matters because of how the clock is built. Finished jobs are uploaded in bounded steps between frames, so that the event-loop thread can handle window events in between. If a step grows, or several are joined into one, the total work stays about the same and `thread_cpu_ms` hardly moves, while the user waits longer for a key press. The property the design protects is the one these figures cannot show.

Suppose one restyle makes 40 calls to `render`, 39 of them taking 0.5 ms and one taking 78 ms, all of it CPU time on this thread. The calls add up to 97.5 ms. A restyle whose 40 calls each take about 2.44 ms adds up to the same 97.5 ms, so `thread_cpu_ms` cannot separate the two. With a record per call, the first reports a `longest_call_ms` of 78 and the second about 2.44.

The longest call alone is sensitive to one unlucky scheduling delay. I therefore also want the number of calls per iteration that exceed `kAnimationPeriod`, the 16 ms at which an animation asks for frames. In the example, if every iteration has its one 78 ms call, `long_calls` is 1; if that happens once in ten iterations, it is 0.1. Together the two counters distinguish a regular stall from a stray one.

The measurement has to be wall-clock time, not CPU time. A call that blocks on a driver lock or waits for the GPU layer uses little CPU, but the thread handles no events meanwhile. `cpu_ms` remains right for the existing counters and wrong for this one, so I use the steady clock. The two clock reads around each call are negligible beside a `render`.

I put this in a small class, `CallTimes`, whose `measure` runs a callable and returns its result. The time is recorded when a local object is destroyed, so the same code serves `render`, which returns nothing, and `poll_preparation`, which returns a move-only variant. Writing a begin and an end around every call would repeat the same lines in the waiting loops and in the benchmarks, and one would easily be forgotten.

The waiting helpers have to take part, because that is where most of the interesting calls happen. `wait_ready` polls the preparation, which uploads the first picture step by step, and `settle_full_size` renders until the full-size background is in. Both take the `CallTimes` to record into. I time only the call and not the 200 microsecond sleep after it, since in a real window that gap is where events are handled.

For start-up I leave out the initial `start` call. It creates the target and sets up the GPU side, and it probably takes longer than a poll or a render, so including it would mask the upload steps. Its cost is already in the manual iteration time. The opening comment has to say so, otherwise the counter would look like the maximum over everything.

The second gap is size. A look's pictures grow with the pixel count, and 3840 x 2160 has exactly four times the pixels of 1920 x 1080. `start` reads `kScreen` for both the offscreen target and the surface configuration, so the two must change together; a single `screen` parameter, defaulting to `kScreen`, keeps them consistent. I add the large screen to start-up and restyle, where the pictures are made and uploaded, and leave the tick, sweep and digit frames at one size to keep a full run reasonable.

Turning the existing benchmarks into parameterised ones with `Args` would be shorter, but it appends the arguments to their names, and stored results or filters that use today's names would stop matching. Instead the bodies become `startups` and `restyles`, which take a screen, and `BM_StartupToFirstPicture` and `BM_Restyle` call them with `kScreen`. The large runs get names of their own ending in `4K`.

The third gap is a new window size. The renderer's `resize` shows the old picture stretched while a look is made at the new size, which is a path no benchmark touches. `resizes` alternates between the screen and two thirds of each side, so 1920 x 1080 goes to 1280 x 720 and back, and 3840 x 2160 to 2560 x 1440. Alternating is necessary because the renderer ignores an unchanged size. Two moments count here: the first frame at the new size, reported as `to_stretched_ms`, and the redrawn look being taken in, which ends the iteration.

To know when the look is in, I wait while `restyle_pending()` is true or `stretched()` holds a picture. The second condition is needed because a look at a new size that fails is asked for again later: between the two attempts no job is pending, yet the clock is still scaled. For a plain restyle nothing is stretched, so the shared helper `settle_look` should behave there as the present loop does. A look that kept failing would keep the loop running, as it already would for the full-size background in `settle_full_size`.

The frame and restyle benchmarks repeat the same warm-up, and the resize benchmark would need it a third time. `start_settled` does it once and returns the renderer. The preparation object is then destroyed before the measured loop, which is fine because the renderer shares ownership of the frame target through its `ClockGpu`. The warm-up calls go into a separate `CallTimes` that is never reported, so a slow first upload cannot leak into the frame figures. `BM_FrameLogic` needs such an unreported one too, since `wait_ready` now requires it.

There is no test to write for a benchmark, but a few things deserve checking when it is run. The benchmarks present today must keep their names and counters, with the new counters beside them. `longest_call_ms` should not be below the mean time of a call, and each resize benchmark should finish its ten iterations. I would not assert a limit on the longest call here, because it depends on the machine and on whether the GPU is a software one.

@@ -1,15 +1,22 @@
 // The SVG clock at 1920 x 1080 on an offscreen target: start-up to the first
 // picture and to the full-size background, the cost of a frame at the 1 Hz
 // tick, with changing digits and while a sweeping hand animates, and the cost
-// of a restyle.
+// of a restyle and of a new window size. Start-up, restyle and new sizes are
+// measured at 3840 x 2160 too ("4K"), where the pictures are larger.
 //
 // "thread_cpu_ms" is the CPU time of the event-loop thread (the benchmark's
 // own thread) per iteration; "process_cpu_ms" that of the whole process,
 // which includes the software rasteriser's threads on machines without a
 // GPU, and the worker threads.
+//
+// "longest_call_ms" is the wall-clock time of the longest single call into
+// the clock in the whole run, and "long_calls" how many calls per iteration
+// took longer than kAnimationPeriod. The set-up call that begins a start-up
+// is not among them.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +32,42 @@
 namespace {
 
 constexpr PixelSize kScreen{1920, 1080};
+// Four times the pixels, for what grows with the size of the pictures.
+constexpr PixelSize kLargeScreen{3840, 2160};
+
+// Times single calls that the event-loop thread makes into the clock. That
+// thread handles no window events while one runs, so the longest call is how
+// long a key press can be kept waiting.
+class CallTimes {
+public:
+  // Makes the call and gives back what it returns.
+  template <typename Call>
+  auto measure(const Call& call) {
+    const Span span{*this, Clock::now()};
+    return call();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["long_calls"] = static_cast<double>(long_calls_) / static_cast<double>(state.iterations());
+  }
+
+private:
+  // Records the time from `begin` to its own end.
+  struct Span {
+    CallTimes& times;
+    Clock::time_point begin;
+    ~Span() { times.add(Clock::now() - begin); }
+  };
+
+  void add(Clock::duration spent) {
+    longest_ = std::max(longest_, spent);
+    if (spent > kAnimationPeriod) ++long_calls_;
+  }
+
+  Clock::duration longest_{};
+  int long_calls_ = 0;
+};
 
 double cpu_ms(clockid_t clock) {
   timespec t{};
@@ -87,62 +130,88 @@
   SvgClockPreparation preparation;
 };
 
-Started start(const std::string& svg) {
+Started start(const std::string& svg, PixelSize screen = kScreen) {
   Gpu& gpu = bench_gpu();
-  auto target = std::make_shared<OffscreenTarget>(gpu.device, kScreen);
+  auto target = std::make_shared<OffscreenTarget>(gpu.device, screen);
   auto preparation = create_svg_clock_with(svg, {}, [&]() -> std::expected<ClockGpuSetup, view::ViewError> {
     renderer::SurfaceConfiguration configuration;
     configuration.format = WGPUTextureFormat_RGBA8Unorm;
-    configuration.width = kScreen.width;
-    configuration.height = kScreen.height;
+    configuration.width = screen.width;
+    configuration.height = screen.height;
     return ClockGpuSetup{gpu.device, gpu.queue, target, configuration};
   }, system_now(), ClockTime{10, 8, 10, 0});
   if (!preparation) throw std::runtime_error(preparation.error().message);
   return {target, std::move(*preparation)};
 }
 
-std::unique_ptr<SvgClockRenderer> wait_ready(SvgClockPreparation& preparation) {
+std::unique_ptr<SvgClockRenderer> wait_ready(SvgClockPreparation& preparation, CallTimes& calls) {
   for (;;) {
-    PreparationPoll polled = poll_preparation(preparation);
+    PreparationPoll polled = calls.measure([&] { return poll_preparation(preparation); });
     if (auto* ready = std::get_if<std::unique_ptr<SvgClockRenderer>>(&polled)) return std::move(*ready);
     if (auto* failed = std::get_if<PreparationFailed>(&polled)) throw std::runtime_error(failed->message);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-void settle_full_size(SvgClockRenderer& renderer, const ClockTime& time) {
+void settle_full_size(SvgClockRenderer& renderer, const ClockTime& time, CallTimes& calls) {
   while (renderer.needs_full_size() || renderer.full_size_pending()) {
-    renderer.render(time);
+    calls.measure([&] { renderer.render(time); });
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-void BM_StartupToFirstPicture(benchmark::State& state) {
+// Draws frames until the look being made is taken in. After a new size the
+// old picture stays stretched until then, also while a failed look waits to
+// be asked for again.
+void settle_look(SvgClockRenderer& renderer, const ClockTime& time, CallTimes& calls) {
+  while (renderer.restyle_pending() || renderer.stretched().has_value()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    calls.measure([&] { renderer.render(time); });
+  }
+}
+
+// A clock that is ready, with its full-size background in and the GPU idle.
+// The calls made on the way are not reported.
+std::unique_ptr<SvgClockRenderer> start_settled(const std::string& svg, PixelSize screen) {
+  CallTimes unreported;
+  Started started = start(svg, screen);
+  auto renderer = wait_ready(started.preparation, unreported);
+  settle_full_size(*renderer, ClockTime{10, 8, 10, 0}, unreported);
+  finish_gpu();
+  return renderer;
+}
+
+void startups(benchmark::State& state, PixelSize screen) {
   const std::string svg = dial("$second * 6");
+  CallTimes calls;
   double to_full_size = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    Started started = start(svg);
-    auto renderer = wait_ready(started.preparation);
-    renderer->render(ClockTime{10, 8, 10, 0});
+    Started started = start(svg, screen);
+    auto renderer = wait_ready(started.preparation, calls);
+    calls.measure([&] { renderer->render(ClockTime{10, 8, 10, 0}); });
     finish_gpu();
     const auto first = std::chrono::steady_clock::now();
-    settle_full_size(*renderer, ClockTime{10, 8, 10, 0});
+    settle_full_size(*renderer, ClockTime{10, 8, 10, 0}, calls);
     finish_gpu();
     const auto full = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(first - begin).count());
     to_full_size += std::chrono::duration<double, std::milli>(full - begin).count();
   }
   state.counters["to_full_size_ms"] = to_full_size / static_cast<double>(state.iterations());
-}
+  calls.report(state);
+}
+
+void BM_StartupToFirstPicture(benchmark::State& state) { startups(state, kScreen); }
 BENCHMARK(BM_StartupToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartupToFirstPicture4K(benchmark::State& state) { startups(state, kLargeScreen); }
+BENCHMARK(BM_StartupToFirstPicture4K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Frames of a clock whose renderer is ready and whose full-size background is in.
 void frames(benchmark::State& state, const std::string& svg, std::chrono::milliseconds step) {
-  Started started = start(svg);
-  auto renderer = wait_ready(started.preparation);
-  settle_full_size(*renderer, ClockTime{10, 8, 10, 0});
-  finish_gpu();
+  auto renderer = start_settled(svg, kScreen);
+  CallTimes calls;
   uint64_t ms = (10 * 3600 + 8 * 60 + 10) * 1000ull;
   const double thread_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   const double process_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -150,7 +219,7 @@
     ms += static_cast<uint64_t>(step.count());
     const ClockTime time{static_cast<uint32_t>(ms / 3600000 % 24), static_cast<uint32_t>(ms / 60000 % 60),
                          static_cast<uint32_t>(ms / 1000 % 60), static_cast<uint32_t>(ms % 1000)};
-    renderer->render(time);
+    calls.measure([&] { renderer->render(time); });
   }
   const double thread_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_start;
   finish_gpu();
@@ -158,6 +227,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["thread_cpu_ms"] = thread_cpu / n;
   state.counters["process_cpu_ms"] = process_cpu / n;
+  calls.report(state);
 }
 
 void BM_TickFrame(benchmark::State& state) { frames(state, dial("$second * 6"), std::chrono::milliseconds(1000)); }
@@ -187,8 +257,9 @@
 // The clock's own work in a tick, without the GPU layer: the style's quick
 // test and the three hands' formulas.
 void BM_FrameLogic(benchmark::State& state) {
+  CallTimes unreported;
   Started started = start(dial("$second * 6"));
-  auto renderer = wait_ready(started.preparation);
+  auto renderer = wait_ready(started.preparation, unreported);
   metadata::StyleState& style = renderer->style();
   std::vector<formula::ValueExpression> angles;
   for (const auto& element : style.metadata().elements) {
@@ -207,28 +278,65 @@
 
 // One change of look: the style check, the worker's full-size background and
 // element renderers, and taking the result in.
-void BM_Restyle(benchmark::State& state) {
-  Started started = start(dial("$second * 6", R"(<show id="dot" value="$second lt 30"/>)"));
-  auto renderer = wait_ready(started.preparation);
-  settle_full_size(*renderer, ClockTime{10, 8, 10, 0});
-  finish_gpu();
+void restyles(benchmark::State& state, PixelSize screen) {
+  auto renderer = start_settled(dial("$second * 6", R"(<show id="dot" value="$second lt 30"/>)"), screen);
+  CallTimes calls;
   bool late = false;
   double thread_cpu = 0;
   for (auto _ : state) {
     late = !late;
     const ClockTime time{10, 8, late ? 40u : 10u, 0};
     const double begin = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    renderer->render(time);
-    while (renderer->restyle_pending()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      renderer->render(time);
-    }
+    calls.measure([&] { renderer->render(time); });
+    settle_look(*renderer, time, calls);
     thread_cpu += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - begin;
   }
   finish_gpu();
   state.counters["thread_cpu_ms"] = thread_cpu / static_cast<double>(state.iterations());
-}
+  calls.report(state);
+}
+
+void BM_Restyle(benchmark::State& state) { restyles(state, kScreen); }
 BENCHMARK(BM_Restyle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Restyle4K(benchmark::State& state) { restyles(state, kLargeScreen); }
+BENCHMARK(BM_Restyle4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One new window size: a first frame with the old picture stretched over the
+// window ("to_stretched_ms"), then the look made again at the new size and
+// taken in. The window goes to and fro between the whole screen and two
+// thirds of each side, as an unchanged size would be ignored.
+void resizes(benchmark::State& state, PixelSize screen) {
+  const PixelSize smaller{screen.width * 2 / 3, screen.height * 2 / 3};
+  const ClockTime time{10, 8, 10, 0};
+  auto renderer = start_settled(dial("$second * 6"), screen);
+  CallTimes calls;
+  bool shrunk = false;
+  double to_stretched = 0;
+  double thread_cpu = 0;
+  for (auto _ : state) {
+    shrunk = !shrunk;
+    const PixelSize size = shrunk ? smaller : screen;
+    const double cpu_begin = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const auto begin = std::chrono::steady_clock::now();
+    calls.measure([&] { renderer->resize(size.width, size.height); });
+    calls.measure([&] { renderer->render(time); });
+    to_stretched += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    settle_look(*renderer, time, calls);
+    thread_cpu += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_begin;
+  }
+  finish_gpu();
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["to_stretched_ms"] = to_stretched / n;
+  state.counters["thread_cpu_ms"] = thread_cpu / n;
+  calls.report(state);
+}
+
+void BM_Resize(benchmark::State& state) { resizes(state, kScreen); }
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Resize4K(benchmark::State& state) { resizes(state, kLargeScreen); }
+BENCHMARK(BM_Resize4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace tickstone::clock
